A path tween accepts bad input without a word. If it is given no waypoints, or if its start position or a waypoint has a NaN or infinite coordinate, nothing tells the developer why the motion looks wrong. When such a tween starts, we want a readable warning on stderr that names the object and the offending point. The motion itself must stay as it is.

PathDriver::Begin puts the target's position first in points, appends waypoints_ and goes straight on to rebuild samples_. It never looks at the values. An empty waypoints_ leaves only the start position in points, and a NaN or infinite coordinate is copied in like any other number. The waypoints usually come from game code that computes them, so a division by zero there only shows up as an object that moves strangely, far from the cause.

Begin is the right place for the check, because there the start position and the waypoints sit together in one vector, before any sampling. The constructor would be earlier, but it does not have the start position that Begin reads. Checking the sampled path instead would blur the source: CatmullRom mixes p0, p1, p2 and p3 into each sample, so one bad waypoint also spoils samples of neighbouring segments. Testing points directly gives the exact index. Write probably measures progress against the accumulated path length, which one non-finite point would ruin, but a warning there would repeat on each update.

I only report and do not repair. Dropping a bad waypoint would shift the indices that the waypoint callback receives, and refusing to start would change what a caller gets today. The helper takes the transform and the points by const reference, so it cannot alter the path. It writes with std::fprintf to stderr, which needs nothing beyond <cstdio>. If the engine has its own log, the three calls are easy to redirect later. The object name comes from the component, and I ask for it only when gameObject() is non-null, because a bare Transform can be constructed without an owner.

Take a target named Crate at (0, 0, 0) with waypoints (1, 0, 0), (NaN, 0, 0) and (3, 0, 0). Today points holds four entries and Begin continues silently. With the check, the entry at index 2 fails std::isfinite, and the output is "[tween] path on 'Crate': waypoint 1 is not finite (nan, 0, 0)", although the spelling of the NaN can vary by platform. The number is i - 1, because points[0] is the start position, so the first waypoint passed in is waypoint 0. With an empty waypoints_, points.size() is 1, and the output is "[tween] path on 'Crate' has no waypoints".

Several bad points give one line each, and a bad start position has its own wording. A path with at least one waypoint whose points are all finite prints nothing, including one whose points coincide, since moving to the present position is a legitimate request. If Begin runs again for the same driver, the warning appears again, which is acceptable because the start position may have changed. A test that captures stderr should pin down the empty path, the index of a NaN waypoint, an infinite start position and the silence of a healthy path. It should also confirm that waypoint callbacks arrive as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -216,6 +217,30 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
+
+// Warns about input that gives no usable path. points[0] is the start position, so waypoint
+// numbers are one less than the index here and match those given to the waypoint callback. One
+// point that is not finite spoils the whole length, and with it the even speed. This only
+// reports; the path is built as given.
+void ReportBadPath(const Transform& t, const std::vector<glm::vec3>& points) {
+    const char* name = t.gameObject() ? t.name().c_str() : "(no object)";
+    if (points.size() == 1) {
+        std::fprintf(stderr, "[tween] path on '%s' has no waypoints\n", name);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            continue;
+        }
+        if (i == 0) {
+            std::fprintf(stderr, "[tween] path on '%s': start position is not finite (%g, %g, %g)\n", name, p.x, p.y,
+                         p.z);
+        } else {
+            std::fprintf(stderr, "[tween] path on '%s': waypoint %d is not finite (%g, %g, %g)\n", name,
+                         static_cast<int>(i) - 1, p.x, p.y, p.z);
+        }
+    }
+}
 } // namespace
 
 PathDriver::PathDriver(Transform* target, std::vector<glm::vec3> waypoints, PathType type, int resolution)
@@ -230,6 +255,8 @@
     points.reserve(waypoints_.size() + 1);
     points.push_back(t->position());
     points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+    // Checked before sampling, while each point can still be told apart by its index.
+    ReportBadPath(*t, points);
 
     samples_.clear();
     distances_.clear();
